The benchmark times only complete normal draws, so a slow or fast result cannot be traced to the uniform generators, which both sides pay for. Also show the time of 10^7 plain uniform draws for each library, after checking that the two generators agree on mean and variance.

NuvDraw and GslDraw each return a finished normal number, so the time of a row mixes the sampling method with the generator that feeds it. GetRandNum works by rejection on the runtime's generator, while GslDraw runs the ziggurat on whatever Gsl() returns. If the ratio between the two rows moves, nothing in the output says whether the table or the uniform source is responsible.

I add two wrappers with the same signature as NuvDraw and GslDraw: one returns nuv::Random(), the other gsl_rng_uniform(Gsl()). They then fit Moments and DrawRun unchanged. Feeding both samplers from one shared generator would also isolate the method, but the normal rows would no longer measure what a plain caller gets. The uniform rows carry no target, because they explain the normal rows and are not a goal themselves, so they pass false as the GSL ziggurat row does. They give the price of a single uniform number. A rejection sampler probably uses several per result, so the figure is a guide and not something to subtract once.

A pair should be checked before it is timed, so the uniform draws go through CheckSameResults too. The normal tolerances are too wide here. A uniform number on [0, 1) has variance 1/12, about 0.0833, so a generator with variance 0.0750 would pass the 0.01 used for the normal variance. With a million draws a side, the standard error of the difference is about 0.0004 for the mean and 0.0001 for the variance, so I use 0.002 and 0.0005. The tail is left out: no value below 1 reaches the 1.96 limit, so both sides would trivially give 0.

The uniform moments are taken after the normal ones, so the normal check still starts at RandSeed = 1 and sees the same numbers. At present, a mean of 0.505 from one uniform generator against 0.500 from the other is not compared directly at all. With the new entries, the difference of 0.005 exceeds 0.002 and the program stops with "uniform mean" before any timing. A run should confirm that the check passes and that the two new rows appear after the normal ones.

@@ -43,6 +43,11 @@
 double NuvDraw() { return Normal().GetRandNum(); }
 double GslDraw() { return gsl_ran_gaussian_ziggurat(Gsl(), 1.0); }
 
+// One number of the uniform generator under each side, to tell its price from
+// that of the method. Checked on mean and variance; the tail would be empty.
+double NuvUniformDraw() { return nuv::Random(); }
+double GslUniformDraw() { return gsl_rng_uniform(Gsl()); }
+
 struct TMoments {
   double Mean = 0, Variance = 0, Tail = 0;
 };
@@ -63,13 +68,17 @@
   nuv::RandSeed = 1;
   constexpr int64_t n = 1000000;
   const TMoments ours = Moments(NuvDraw, n), peer = Moments(GslDraw, n);
+  const TMoments our_uniform = Moments(NuvUniformDraw, n);
+  const TMoments peer_uniform = Moments(GslUniformDraw, n);
   // About five standard errors of each estimate.
   const struct {
     const char* what;
     double a, b, tol;
   } checks[] = {{"mean", ours.Mean, peer.Mean, 0.007},
                 {"variance", ours.Variance, peer.Variance, 0.01},
-                {"5 % tail", ours.Tail, peer.Tail, 0.0015}};
+                {"5 % tail", ours.Tail, peer.Tail, 0.0015},
+                {"uniform mean", our_uniform.Mean, peer_uniform.Mean, 0.002},
+                {"uniform variance", our_uniform.Variance, peer_uniform.Variance, 0.0005}};
   for (const auto& c : checks)
     if (!(std::fabs(c.a - c.b) <= c.tol))
       bench::Fail(c.what, std::to_string(c.a) + " against " + std::to_string(c.b));
@@ -92,5 +101,10 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("TRandGen normal 10^7 draws/GSL ziggurat", DrawRun, GslDraw, false)
       ->Unit(benchmark::kMillisecond);
+  // No target on either uniform row: they only help to read the rows above.
+  benchmark::RegisterBenchmark("Uniform 10^7 draws/nuv", DrawRun, NuvUniformDraw, false)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Uniform 10^7 draws/GSL default", DrawRun, GslUniformDraw, false)
+      ->Unit(benchmark::kMillisecond);
   return bench::Main(argc, argv, CheckSameResults);
 }
